The test that keeps passwords out of the link's log exercises only one arrival pattern: the service writes each message back whole before the next one is posted. A real stream may also deliver a message in pieces, with a break inside the password, or deliver both messages together. We want the same wire, content and log checks for those two patterns as well. The final tally should also tell the login from the settings message, because today two login records and no settings record would pass. The existing test must keep its name and its checks.

The present test posts the login, reads it at the service's end, compares it with the message's own text, writes it back with the NUL restored, and only then moves on to the settings message. Each echo therefore goes out in a single `net_test::WriteAll` call, with nothing else in flight. That is the gentlest pattern a TCP receiver can meet, and it is the only one the log search ever judges.

TCP does not promise that pattern. One message may come in two reads, and two messages may come in one. The logging question is most interesting in exactly those cases, because a receiver that has half a message, or more than one, is the one tempted to record raw bytes instead of a parsed message. I have no reason to think the link does this. The point is that the test could not tell if it started to.

The second weakness is in the tally. The loop sets `names` when a text holds either `player-login` or `db-user`, and then adds to `posts` and `receipts`. Both messages feed the same two totals, which are expected to be 2. Suppose the login were recorded twice as a post and the settings message not at all. Under the present lines `posts` is 2 and the test passes, although one of the two messages has no record for the password search to judge.

I want to keep one body for the exchange and vary only how the echoes are written. The setup, the comparison on the wire, the check of the received objects and the log search are the same in every case, so three copies of the test would soon drift apart. The body becomes a function, `ExchangePasswords`, that takes an `EchoStyle`, and three short tests call it. The existing test keeps its name and runs the one-by-one style, so it still does what it does today.

A parameterised gtest suite would also work, but it would change the name of the existing test and give the cases generated names. Three plain `TEST` entries with descriptive names say more when one of them fails. A fixture class under the suite name `DbSecrets` is another possibility. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and another source could probably use the same suite name, so plain tests are the safer choice.

The function must return void because the body uses `ASSERT_` macros, which return from the function they stand in. Each test consists of a single call, so a fatal failure inside the function leaves nothing further to run in that test. The scoped log switch is a local of the function, so the previous log level still comes back, and the stream state is still set to 0, on an early return.

For the cut echo, the position of the break matters. The log search looks for `Pa55` and `S3cret`, not for the whole passwords. If the first write ended between `Pa` and `55`, a record of each raw piece would hold neither part whole, and the search would miss the very fault that this case is meant to catch. I therefore end the first write directly after the searched part.

For the login, the text on the wire contains `"password":"Pa55 w\"0rd"`. The present lines send all of it, with the rest of the message, in one write. With the cut style, the first write ends in `Pa55` and the second starts with the space before `w`. For the settings, the first write ends in `Db-S3cret` and the second starts with `;x`. Both breaks lie inside the password, and the first piece always carries the searched part whole.

Two writes can still reach the reader as one, so I put a pause of 100 ms between them. This is not a synchronisation point on which correctness rests. If the link is slow and takes both pieces in one read, the test merely falls back to the easier pattern and its checks still hold. The cost is about 200 ms for the two messages. Finding the part in the echo is asserted, so a wire text without it fails clearly instead of producing a meaningless cut.

For the combined style, both messages are posted before the service reads anything, and both echoes are collected and written with one call. `ReadDbLinkText` stops at each NUL and leaves the following message in the socket, so calling it twice gives the two texts separately. Today that property is not really used, because the second message has not been posted yet while the first one is being read. The comparison with `ToString` stays in the loop, so each text is still checked against its own message.

The order at the receiver must still be known, since the later lines take item 0 as the login and item 1 as the settings. The comment there explains the order by the strict alternation of posting and echoing, which no longer holds in the combined style. The order now follows from posting the login first and writing the echoes in the order they were read, over one stream. The comment has to say that instead.

On the tally, I keep `posts` and `receipts` at 2 and add `loginPosts` and `loginReceipts`, each expected to be 1. With the example from before, a login recorded twice as a post and no settings record, `posts` is still 2 but `loginPosts` is 2 as well, and the test fails. Replacing the totals by separate counts per message would look more symmetric, but a single record naming both messages could then satisfy both counts. Keeping the totals means that no present check becomes weaker.

The searched parts are now used in two roles: to place the cut and to search the log. If they were separate literals, a later change of a test password could move one and not the other, and the cut would then no longer fit the search. I make them the constants `kLoginPasswordPart` and `kDbPasswordPart` and use those in both places. The pause needs `<thread>`, and I include `<string>` and `<vector>` directly because the new helper and the item list depend on them.

What the three tests pin down together is that neither the wire text, nor the received password, nor the number of records depends on how the bytes are grouped on arrival. The counts for the new styles rest on the link making one record for each parsed message, which the existing expectation of two receipts already implies. The log is cleared at the start of the function, so one test's records cannot affect the counts of the next.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "JsonMsg/CustomLoginParameters.h"
 #include "JsonMsg/JsonMsgFactory.h"
@@ -32,6 +35,8 @@
 // either form.
 const std::wstring kLoginPassword = L"Pa55 w\"0rd";
 const std::wstring kDbPassword = L"Db-S3cret;x";
+const std::wstring kLoginPasswordPart = L"Pa55";
+const std::wstring kDbPasswordPart = L"S3cret";
 
 // One JSON text from the peer's socket up to its NUL, or what came within the time-out.
 std::string ReadDbLinkText(int fd) {
@@ -91,13 +96,39 @@
     bool connected = false;
 };
 
-}  // namespace
+// How the service hands the two messages back. The bytes are the same in every style; what differs
+// is how they are grouped when they reach the link.
+enum class EchoStyle {
+    OneByOne,        // each message in one write, before the next one is posted
+    CutInPassword,   // each message in two writes, the first ending inside its password
+    BothInOneWrite,  // both messages together, after both have been posted
+};
+
+// One message of the exchange and the part of its password that the log is searched for.
+struct SecretMsg {
+    std::shared_ptr<Network::JsonMsg> msg;
+    std::wstring passwordPart;
+};
+
+// Sends one echo in two writes. The first ends right behind the searched part of the password, so
+// a log record made from the first piece alone would still be found by the search.
+void WriteCutInPassword(int fd, const std::string& echo, const std::wstring& passwordPart) {
+    const std::string part = text::UTF16_UTF8(passwordPart);
+    const size_t at = echo.find(part);
+    ASSERT_NE(at, std::string::npos);
+    const size_t cut = at + part.size();
+    net_test::WriteAll(fd, echo.substr(0, cut));
+    // The pause lets the link read the first piece by itself. Should both pieces arrive together
+    // all the same, the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    net_test::WriteAll(fd, echo.substr(cut));
+}
 
 // A "login" and a "service_settings_result_msg" travel over a JSON-over-TCP link with the
 // database-service factory, both ways, while the link logs every message at the highest level:
 // the wire and the received objects carry the passwords, the log names the messages but neither
-// password.
-TEST(DbSecrets, LinkLogsCarryNoPasswordsAtTheHighestLevel) {
+// password. The style sets how the messages come back.
+void ExchangePasswords(EchoStyle style) {
     auto log = karbis_test::ProcessLog();
     // The link's records on at the highest level for this test only, also when it fails early.
     struct LinkLogOn {
@@ -151,19 +182,42 @@
         auto settings = std::make_shared<Network::JsonMsgServiceSettingsResult>();
         settings->Settings.DbConfig.DbUser = L"db-user";
         settings->Settings.DbConfig.DbPassword = kDbPassword;
-        // One message is posted, read, compared and echoed before the next one starts. That fixes
-        // the order at the receiver: the login is item 0 and the settings are item 1.
-        for (const std::shared_ptr<Network::JsonMsg>& msg :
-             {std::shared_ptr<Network::JsonMsg>(login), std::shared_ptr<Network::JsonMsg>(settings)}) {
-            ASSERT_TRUE(conn->Post(msg).IsOk());
+        // Every style posts the login first and echoes in the order of reading. That fixes the
+        // order at the receiver: the login is item 0 and the settings are item 1.
+        const std::vector<SecretMsg> items = {{login, kLoginPasswordPart}, {settings, kDbPasswordPart}};
+        const bool together = style == EchoStyle::BothInOneWrite;
+        if (together) {
+            for (const SecretMsg& item : items) {
+                ASSERT_TRUE(conn->Post(item.msg).IsOk());
+            }
+        }
+        std::string heldEchoes;
+        for (const SecretMsg& item : items) {
+            const std::shared_ptr<Network::JsonMsg>& msg = item.msg;
+            if (!together) {
+                ASSERT_TRUE(conn->Post(msg).IsOk());
+            }
             const std::string wire = ReadDbLinkText(peer);
             std::wstring sent;
             ASSERT_TRUE(msg->ToString(sent).IsOk());
             EXPECT_EQ(wire, text::UTF16_UTF8(sent));  // the wire keeps the password
             // The read dropped the NUL that ends a message, so it is added again for the link to
             // see a complete text.
-            net_test::WriteAll(peer, wire + '\0');    // and the service sends the same back
-        }
+            const std::string echo = wire + '\0';
+            switch (style) {
+            case EchoStyle::OneByOne:
+                net_test::WriteAll(peer, echo);
+                break;
+            case EchoStyle::CutInPassword:
+                ASSERT_NO_FATAL_FAILURE(WriteCutInPassword(peer, echo, item.passwordPart));
+                break;
+            case EchoStyle::BothInOneWrite:
+                heldEchoes += echo;
+                break;
+            }
+        }
+        if (together)
+            net_test::WriteAll(peer, heldEchoes);
         // The echoes arrive on the link's own time, so the items may be looked at only after both
         // are in.
         ASSERT_TRUE(receiver.WaitCount(2));
@@ -182,19 +236,46 @@
 
     size_t posts = 0;
     size_t receipts = 0;
+    size_t loginPosts = 0;
+    size_t loginReceipts = 0;
     for (const std::wstring& text : log->Texts()) {
         // Each recorded text is searched, not only those that belong to the two messages.
-        EXPECT_EQ(text.find(L"Pa55"), std::wstring::npos) << text::UTF16_UTF8(text);
-        EXPECT_EQ(text.find(L"S3cret"), std::wstring::npos) << text::UTF16_UTF8(text);
+        EXPECT_EQ(text.find(kLoginPasswordPart), std::wstring::npos) << text::UTF16_UTF8(text);
+        EXPECT_EQ(text.find(kDbPasswordPart), std::wstring::npos) << text::UTF16_UTF8(text);
         // The login name and the database user mark a record that shows message content. They are
         // not secret, so they must still be there when the password is left out.
-        const bool names =
-            text.find(L"player-login") != std::wstring::npos || text.find(L"db-user") != std::wstring::npos;
+        const bool isLogin = text.find(L"player-login") != std::wstring::npos;
+        const bool names = isLogin || text.find(L"db-user") != std::wstring::npos;
+        const bool isPost = text.find(L"==> post: ") != std::wstring::npos;
+        const bool isReceipt = text.find(L"<== recv: ") != std::wstring::npos;
         // A bool adds 0 or 1. Two messages, each posted once and echoed once, give 2 and 2; a
         // further record of the same content would fail as well.
-        posts += names && text.find(L"==> post: ") != std::wstring::npos;
-        receipts += names && text.find(L"<== recv: ") != std::wstring::npos;
+        posts += names && isPost;
+        receipts += names && isReceipt;
+        // The login alone gives 1 and 1, so two records of it cannot stand in for a missing record
+        // of the settings.
+        loginPosts += isLogin && isPost;
+        loginReceipts += isLogin && isReceipt;
     }
     EXPECT_EQ(posts, 2u);
     EXPECT_EQ(receipts, 2u);
-}
+    EXPECT_EQ(loginPosts, 1u);
+    EXPECT_EQ(loginReceipts, 1u);
+}
+
+}  // namespace
+
+// Each message comes back whole before the next one is posted.
+TEST(DbSecrets, LinkLogsCarryNoPasswordsAtTheHighestLevel) {
+    ExchangePasswords(EchoStyle::OneByOne);
+}
+
+// The link holds the start of a password while the rest of the message is still to come.
+TEST(DbSecrets, LinkLogsCarryNoPasswordsWhenAMessageIsCutInsideOne) {
+    ExchangePasswords(EchoStyle::CutInPassword);
+}
+
+// Both messages are under way at once and come back in a single write.
+TEST(DbSecrets, LinkLogsCarryNoPasswordsWhenMessagesArriveTogether) {
+    ExchangePasswords(EchoStyle::BothInOneWrite);
+}
